The checks for unencodable characters repeat one another and share one flag. The yen sign check therefore passes even if its call never reports the loss, and the emoji check ignores the flag. Each of these encodings should verify both its bytes and the flag independently.

After the round-trip loop, the test declares one `all`, set to true, and uses it for two encodings. Encoding `a\u65e5b` into 1252 has to turn it false, so that check is sound. The yen sign in 932 then reuses the same variable without resetting it. It is already false by then, so the second `EXPECT_FALSE(all)` says nothing about the second call. The emoji check passes no flag, so it looks only at the bytes.

Suppose `EncodeCodePage` returned `?` for `\u00a5` in 932 but left the flag alone. Today `all` is still false from the `a\u65e5b` call, and the test passes. With a flag that starts as true for each encoding, `all` stays true and `EXPECT_FALSE` fails, as it should. For correct behaviour the results are the same as now: `a?b` for the first text and a single `?` for each of the other two.

Resetting `all` by hand before the yen sign would close that one hole, but it would keep the repetition and the chance of forgetting the reset in the next case. I prefer a small local lambda, `expectUnfit`, that owns the flag and makes both checks. A case is then one line, and its comment can stay directly above it. The lambda can take a `QStringView`, because `EncodeCodePage` accepts one, so the `QString::fromStdU16String` wrappers are not needed here. Failures inside the lambda all point at the same lines, so the messages carry the code page, and the flag check also prints the expected bytes to tell the two 1252 cases apart.

Checking the flag for the emoji is safe, because `EncodeCodePage` is documented to set it to false whenever a character becomes `?`. One call without the flag has to remain, since that is what pins down the optional argument. The comment in the round-trip loop refers to the check after the loop, so it has to name the lambda instead.

@@ -72,8 +72,8 @@
         {936, u"\u4e2d\u6587"},          {950, u"\u4e2d\u6587"},         {1251, u"\u041c\u0438\u0440"},
     };
     for (const auto& [codePage, text] : roundTrips) {
-        // Starts as the opposite of the expected result, here and in the check after the loop, so
-        // a call that never writes the flag fails.
+        // Starts as the opposite of the expected result, here and in expectUnfit below, so a call
+        // that never writes the flag fails.
         bool all = false;
         const QString original = QString::fromStdU16String(text);
         const QByteArray bytes = gf::EncodeCodePage(original, codePage, &all);
@@ -81,15 +81,19 @@
         EXPECT_EQ(gf::DecodeCodePage(bytes, codePage), original) << codePage;
     }
 
-    bool all = true;
-    EXPECT_EQ(gf::EncodeCodePage(QString::fromStdU16String(u"a\u65e5b"), 1252, &all), "a?b");
-    EXPECT_FALSE(all);
+    const auto expectUnfit = [](QStringView text, int codePage, const char* expected) {
+        bool all = true;
+        EXPECT_EQ(gf::EncodeCodePage(text, codePage, &all), expected) << codePage;
+        EXPECT_FALSE(all) << codePage << ": " << expected;
+    };
+    expectUnfit(u"a\u65e5b", 1252, "a?b");
     // CP932 has no yen sign of its own; a look-alike backslash would change the text.
-    EXPECT_EQ(gf::EncodeCodePage(QString::fromStdU16String(u"\u00a5"), 932, &all), "?");
-    EXPECT_FALSE(all);
-    // A character outside the BMP is a surrogate pair in the QString, yet it gives one question
-    // mark, not two. The flag argument can be left out.
-    EXPECT_EQ(gf::EncodeCodePage(QString::fromStdU16String(u"\U0001F600"), 1252), "?");
+    expectUnfit(u"\u00a5", 932, "?");
+    // A character outside the BMP is a surrogate pair in UTF-16, yet it gives one question
+    // mark, not two.
+    expectUnfit(u"\U0001F600", 1252, "?");
+    // The flag argument can be left out.
+    EXPECT_EQ(gf::EncodeCodePage(u"\U0001F600", 1252), "?");
 }
 
 TEST(CodePages, RejectsUnsupportedCodePages)
